When a room rule test fails on a result code, Qt Test prints only two numbers, such as 1005 against 0, and the source text of the call. The reader has to look up the codes and then find the row to learn which host, sender or key was involved. The raw JSON check of the put-down command says even less. Failures of the application data, put-down command and board checks should state the inputs they ran with, and result codes should appear by name. What is checked must stay exactly as strict.

The application data check passes the call to `app_data_refusal` straight to `QCOMPARE` with the int `result`. On a mismatch Qt Test prints the two ints and the expression as written, so the output contains `host.toStdString()` and not the host itself. The board check does the same with `board_open_refusal` and `open`. The row's label is printed too, but it only hints at the inputs.

Take host "h", sender "u", key "meeting_lock", value "1" and an empty current value, where the expected result is `kErrNotPermitted`. If the rule wrongly let this through, the present check would report an actual value of 0 and an expected value of 1005. With the new text it reads: host 'h', from 'u', key 'meeting_lock', value '1', current '': got kOk, expected kErrNotPermitted. That line tells what went wrong without opening the table or the header that defines the codes.

The put-down check has a different form of the same problem. Its second assertion is a bare `QVERIFY` on a negated call, so a failure only says that the expression returned false. For the JSON {"cmd":100} passed without encoding, the new failure text is: {"cmd":100} is taken without Base64. The first assertion in that function compares two bools, which Qt prints legibly, but it does not show the JSON either, so I give it a text that contains the JSON and says whether the command was recognised.

For the codes I want a small function in this file, `result_name`, that maps `kOk`, `kErrInvalidArgument` and `kErrNotPermitted` to their names. Those are the three results that the rules header documents for these functions. Any other value falls through to its number, so a stray 1002 reads as "code 1002" and is not hidden behind a vague word. I see no reason to list the whole `ResultCode` enum, because most of its values, such as those for devices and the network, are ones the rules do not answer with.

One alternative is to teach Qt Test to print the enum through a `toString` overload. However, the columns and the `Result` type are plain int, so an overload for the enum would not be chosen unless the columns changed type as well. Another is to keep `QCOMPARE` and compare the two names. That would give readable codes but still no inputs, and it would make the check depend on the naming function. I prefer `QVERIFY2` with the comparison done on the original ints, so that the names serve only the message and a gap in them cannot turn a failure into a pass.

Empty ids matter here, since the rules treat an empty host as nobody and an empty sender as the server. I therefore put single quotes around each id and value in the messages, so an empty one appears as '' and does not vanish from the sentence. I fill the placeholders with a single `arg` call that takes all the strings together. This way a percent sign inside an input is not mistaken for a later placeholder.

The strictness stays as it is. Each equality is still tested on the same values, the raw JSON must still be refused, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` and `QVERIFY` do. In the board function both checks depend on the same owner and sender, so I build that part of the text once and use it for the opening result and for ownership. The ownership text says whether the sender should or should not own the board.

No new case is needed, because this concerns only what a failing check reports. The rules themselves are not involved, and a passing run should look the same as before. The one thing worth confirming by hand is the wording, by temporarily putting a wrong expectation in a row and reading the output.

@@ -3,6 +3,23 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+// The name of a result code, for the text of a failure: the codes are plain ints, which Qt Test
+// would print as bare numbers. Only the codes the rules answer with have a name here; any other
+// is given by its number.
+static QString result_name(kovi::orv::Result result)
+{
+    switch (result) {
+    case kovi::orv::kOk:
+        return QStringLiteral("kOk");
+    case kovi::orv::kErrInvalidArgument:
+        return QStringLiteral("kErrInvalidArgument");
+    case kovi::orv::kErrNotPermitted:
+        return QStringLiteral("kErrNotPermitted");
+    default:
+        return QStringLiteral("code %1").arg(result);
+    }
+}
 
 // Checks the orvrules functions as plain calls on strings and a list, with no room, engine or
 // server started. Most tests come in pairs: a _data slot fills a table of named rows, and Qt Test
@@ -55,9 +72,13 @@
         QFETCH(QString, value);
         QFETCH(QString, current);
         QFETCH(int, result);
-        QCOMPARE(orvrules::app_data_refusal(host.toStdString(), from.toStdString(), key.toStdString(),
-                                            value.toStdString(), current.toStdString()),
-                 result);
+        const int got = orvrules::app_data_refusal(host.toStdString(), from.toStdString(), key.toStdString(),
+                                                   value.toStdString(), current.toStdString());
+        // The quotes keep an empty id or value visible in the text.
+        QVERIFY2(got == result,
+                 qPrintable(QStringLiteral("host '%1', from '%2', key '%3', value '%4', current '%5': "
+                                           "got %6, expected %7")
+                                .arg(host, from, key, value, current, result_name(got), result_name(result))));
     }
 
     void putDown_data()
@@ -76,10 +97,15 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, putDown);
-        QCOMPARE(orvrules::is_put_down_command(json.toBase64().toStdString()), putDown);
+        const QString text = QString::fromUtf8(json);
+        const bool got = orvrules::is_put_down_command(json.toBase64().toStdString());
+        QVERIFY2(got == putDown,
+                 qPrintable(QStringLiteral("%1 in Base64 %2 taken as a put-down command")
+                                .arg(text, got ? QStringLiteral("is") : QStringLiteral("is not"))));
         // The same JSON without the encoding must fail even in the rows that expect true, so a
         // caller has to pass the Base64 text.
-        QVERIFY(!orvrules::is_put_down_command(json.toStdString()));  // not Base64
+        QVERIFY2(!orvrules::is_put_down_command(json.toStdString()),
+                 qPrintable(QStringLiteral("%1 is taken without Base64").arg(text)));
     }
 
     // The application data keeps the order keys were first set in; an empty value removes.
@@ -124,8 +150,13 @@
         QFETCH(QString, from);
         QFETCH(int, open);
         QFETCH(bool, owns);
-        QCOMPARE(orvrules::board_open_refusal(owner.toStdString(), from.toStdString()), open);
-        QCOMPARE(orvrules::owns_board(owner.toStdString(), from.toStdString()), owns);
+        const QString ids = QStringLiteral("owner '%1', from '%2'").arg(owner, from);
+        const int got = orvrules::board_open_refusal(owner.toStdString(), from.toStdString());
+        QVERIFY2(got == open, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                             .arg(ids, result_name(got), result_name(open))));
+        QVERIFY2(orvrules::owns_board(owner.toStdString(), from.toStdString()) == owns,
+                 qPrintable(QStringLiteral("%1: the sender %2 own the board")
+                                .arg(ids, owns ? QStringLiteral("should") : QStringLiteral("should not"))));
     }
 
     void marks_data()
